A Glass only receives water if the Jug is already awake when the glass is enabled. If the glass comes first, it never subscribes to OnPourWater: the jug pours, its sound plays, and the glass stays empty with no error. The same happens to an enabled glass when a new jug replaces the one it follows.

Make the pour independent of that order. An enabled glass should always follow the jug that awoke last, take each of its pours once, and stop reacting to an earlier jug. A disabled glass must stay out of it.

Glass::on_enable reads Jug::Statics().instance once, copies it into subscribed_to_, and returns if the reference is empty. The comment above it admits the condition: the jug must be awake already, or the glass does not subscribe. Nothing repeats the lookup later. Whether the glass ever fills is therefore decided in the moment it is enabled, by something the glass has no control over.

Jug::awake publishes the jug in module state and reads its clip lengths, but it tells nobody that a jug has arrived. Jug::PlayWaterSound then plays "water" and raises OnPourWater whether or not anyone has subscribed. So the failure is silent: the player hears the pour, and AddWater does not run. The cooking controller waits on the jug's pour and later on the glass's, so the step that needs a full glass probably never opens.

Take a glass that is enabled first and a jug that awakes second. Today subscribed_to_ is empty at on_enable, the function returns, and pour_handler_ is never set. When the jug raises OnPourWater, AddWater runs zero times. With the change, the glass is on a list when the jug awakes, on_enable runs for it again, finds the published jug and adds the handler. The same raise now runs AddWater once.

The second example has two jugs, A and then B, with the glass enabled between them. Today the glass holds A in subscribed_to_, while the published instance becomes B. A pour from B does not reach the glass, and a pour from A still does. Afterwards B's awake moves the glass over: the handler comes off A and goes onto B, so B's pour fills the glass and A's does not.

The missing piece is a record of which glasses are enabled, so that a jug can find them when it awakes. I keep that record in a small class, EnabledGlasses, held as engine module state in the same way as the Jug's own State. Module state belongs to one engine and is destroyed with it after its objects, so one test's glasses cannot leak into another's. A plain static vector would lack that property.

I considered searching for glasses with find_objects_of_type from Jug::awake. That walks every loaded scene, and it would find glasses that are active but have not had their on_enable yet, so I would need to filter them. A list that is filled in on_enable and emptied in on_disable says exactly what I need. Retrying the lookup in update is another option, but it would need a new override in the class declaration and would cost a check every frame for something that happens about once per scene.

Another choice is to let the jug subscribe the glass directly. The handler and the jug reference are private members of Glass, though, and they should stay together there. on_enable is public because the engine requires that of callback overrides, so the list can call it again. That makes on_enable the one place where a glass subscribes, and it has to be safe to run on a glass that is already enabled.

To make it safe, on_enable first drops whatever subscription it holds and then takes the published jug. Without that step, a second run would add a second handler, or leave the old one on the earlier jug. Dropping the subscription is also what on_disable does, so I put it in one helper, Unsubscribe. It removes the handler if the jug is still alive, then clears both the handler and the reference.

Order matters inside on_enable. The glass enters the list before it looks for the jug, because the early return for a missing jug comes right afterwards. If it were listed only after subscribing, the one glass that needs the later call would be the one absent from the list. Order matters in Jug::awake too: the instance is already published, and the clip lengths are set, before the glasses are called, so they meet a jug that is ready.

The loop that calls the glasses walks a copy of the list. on_enable calls Add, and Add first removes references to destroyed glasses, which could shift elements under a running loop. Add also returns early for a glass that is already listed, so calling on_enable again does not grow the list. Each reference in the copy is checked before use, in case a glass has gone in the meantime.

A disabled glass must not be woken by a new jug. on_disable takes it off the list, so Jug::awake does not reach it, and its members are empty. When it is enabled again, it looks up whichever jug is published at that time. A glass whose jug has been destroyed stays listed as long as it is enabled, so the next jug to awake picks it up; the helper skips the removal on a dead jug and only clears the members.

For the list I go through object().engine() rather than Engine::current(). on_disable may run while an engine is being torn down, and by then the current engine could be a different one. The component's own object leads to the engine that really holds the list. Jug::Statics keeps its use of the current engine, because the order problem does not come from there.

I do not hold back a pour for a glass that arrives after it. The event is raised in the middle of a clip, and a glass that fills on being enabled would play its animation at a moment when no jug is pouring. A comment at the raise says so. No signature changes, so the controller's calls on jug and glass compile as they are. When the jug awakes first, the glass subscribes once during its own on_enable, just as it does now.

A test should enable a glass before creating the jug, call PlayWaterSound on the jug and expect isGlassFull to be true. A second should awake two jugs around an enabled glass and check that only the later one fills it. A third should disable the glass, awake a jug, pour, and expect it to stay empty until it is enabled and the jug pours again. It is also worth pinning that disabling and enabling a glass several times still gives one AddWater per pour.

@@ -3,9 +3,13 @@
  * a clip length to wait on. Clip lengths are read once in awake, and a missing animator yields 0,
  * so the caller's wait is empty. Water passes from jug to glass by event: Jug::awake publishes the
  * jug in module state, Glass::on_enable subscribes to it, and Jug::PlayWaterSound raises
- * OnPourWater, which fills the glass.
+ * OnPourWater, which fills the glass. Either of the two may come first: the enabled glasses are
+ * listed in module state too, and Jug::awake moves all of them to the jug it has published.
  */
 #include "game/classic/jam/cooking/kitchen_objects.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -36,6 +40,54 @@
 
 engine::Ref<engine::Transform> TransformOf(engine::Component& component) {
   return component.transform().ref_as<engine::Transform>();
+}
+
+// The glasses of one engine that are enabled now, in the order they came. A glass can be enabled
+// before any jug is awake, or stay enabled while another jug takes over, so a jug needs a way to
+// find the glasses when it awakes.
+class EnabledGlasses {
+ public:
+  explicit EnabledGlasses(engine::Engine&) {}
+
+  // A glass that is listed already keeps its place.
+  void Add(const engine::Ref<Glass>& glass) {
+    std::erase_if(glasses_, [](const engine::Ref<Glass>& listed) { return !listed; });
+    for (const auto& listed : glasses_) {
+      if (listed.get() == glass.get()) return;
+    }
+    glasses_.push_back(glass);
+  }
+
+  void Remove(const Glass& glass) {
+    std::erase_if(glasses_, [&glass](const engine::Ref<Glass>& listed) {
+      return !listed || listed.get() == &glass;
+    });
+  }
+
+  // Subscribes every listed glass to the jug that is published now.
+  void FollowPublishedJug() {
+    // on_enable calls Add, which may erase dead entries, so the loop walks a copy.
+    const std::vector<engine::Ref<Glass>> glasses = glasses_;
+    for (const auto& glass : glasses) {
+      if (glass) glass->on_enable();
+    }
+  }
+
+ private:
+  std::vector<engine::Ref<Glass>> glasses_;
+};
+
+// Goes through the component's own engine: on_disable may run during a teardown, when the current
+// engine can be another one.
+EnabledGlasses& GlassesOf(const engine::Component& component) {
+  return component.object().engine().module_state<EnabledGlasses>();
+}
+
+// Takes the handler off the jug if the jug still lives, and leaves both arguments empty.
+void Unsubscribe(engine::Ref<Jug>& jug, std::optional<engine::Delegate<void()>>& handler) {
+  if (jug && handler) jug->OnPourWater.remove(*handler);
+  handler.reset();
+  jug = engine::Ref<Jug>();
 }
 
 }  // namespace
@@ -131,6 +183,9 @@
   animator = KWO::RefTo(object().get_component<engine::Animator>());
   waterPour = ClipLength(animator, waterinGlass);
   waterPour2 = ClipLength(animator, waterinGlass2);
+  // Last, so that the glasses meet a jug that is published and ready. This reaches the glasses
+  // enabled before this jug; later ones find it in their own on_enable.
+  GlassesOf(*this).FollowPublishedJug();
 }
 
 // Steps waterCounter down as the clip starts, 2 to 1 to 0; at 0 nothing plays and the returned
@@ -152,6 +207,8 @@
 
 void Jug::PlayWaterSound() {
   AudioController::PlaySound("water", StreamGroup::FX);
+  // Fills the glasses that follow this jug now. A pour that no glass takes is not kept for one
+  // that is enabled later.
   OnPourWater.raise();
 }
 
@@ -162,8 +219,13 @@
 }
 
 void Glass::on_enable() {
-  // Needs the jug to be awake already; with no instance published the glass does not subscribe.
-  // The reference is kept so on_disable removes the handler from the same jug.
+  // Listed before the jug is looked up: a glass that finds none waits in the list, and the next
+  // Jug::awake runs this function again.
+  GlassesOf(*this).Add(ref_as<Glass>());
+  // On such a second run the glass may still follow an earlier jug. Leaving that one first keeps
+  // the glass at a single handler.
+  Unsubscribe(subscribed_to_, pour_handler_);
+  // The reference is kept so that Unsubscribe removes the handler from the same jug.
   subscribed_to_ = Jug::Statics().instance;
   if (!subscribed_to_) return;
   pour_handler_ = engine::Delegate<void()>::member(this, &Glass::AddWater, life_token());
@@ -171,7 +233,9 @@
 }
 
 void Glass::on_disable() {
-  if (subscribed_to_ && pour_handler_) subscribed_to_->OnPourWater.remove(*pour_handler_);
+  // Off the list, so that a jug which awakes meanwhile does not subscribe a disabled glass.
+  GlassesOf(*this).Remove(*this);
+  Unsubscribe(subscribed_to_, pour_handler_);
 }
 
 void Glass::AddWater() {
